The scroll bar tests exercise mostly one direction. Arrow 2 and the page area after the thumb are held, but arrow 1 and the page area before the thumb never are. The horizontal bar is never paged or dragged, and the attached text panel is only moved down a line by the bar. The repeat timing is judged by one total after a second, so a wrong first delay can go unnoticed. Please cover both directions, the horizontal bar and the text panel's way back, and pin when repeats happen and where held paging stops.

The scroll bar has two arrows, a thumb and two page areas, and each arrow and page area has a counterpart that works in the opposite direction. The present cases hold arrow 2 and the page area after the thumb, so every repeated step they observe increases the position. If the decreasing half stepped the wrong way, skipped its repeat or ran past position 0, the held-button cases would still pass.

The second weakness is the timing. The arrow case presses, lets 1000 ms pass in 10 ms idle calls, and then expects position 9. Its comment promises one step at the press, a first repeat after 250 ms and then one every 100 ms. That schedule gives eight repeats, at 250, 350 and so on up to 950, which together with the first step makes 9. The check sees only the sum, though, and other schedules have the same sum.

A concrete wrong bar shows this. Suppose it had no initial delay and simply repeated every 120 ms. Its repeats would come at 120, 240 and so on up to 960, which is also eight, so it would reach 9 and pass today. If the position is read after 200 ms as well, that bar stands at 2 while the documented one still stands at 1. Reading again at 300 and 400 ms, where 2 and 3 are expected, pins both the delay and the interval.

I choose those reading times deliberately, between the moments when a repeat is due. A bar that compares with a strict inequality might take its first repeat at 260 ms instead of 250, and with idle calls 10 ms apart that difference is not something the header promises. Reading at 200, 300 and 400 ms leaves at least 40 ms on either side, so the checks state the documented rhythm without depending on how a single tick is rounded.

These readings need time to pass in several portions, and the present file spells out the same clock loop for each hold. I would rather have one fixture helper that advances the fake clock and calls handle_idle every 10 ms, and use it for the existing holds too. The 500 ms and 5000 ms waits keep their length and step, and the 1000 ms hold becomes 200, 100, 100 and 600 ms, so the final check for 9 still applies after the same total. A small click helper does the same for a press and release at one point.

For the clamping at the first position I mirror what the arrow case already does at the last one. There, pressing arrow 2 at position 9 leaves only the release report, code 5 with 9. Pressing arrow 1 at position 0 should likewise leave only code 5 with 0. The header says that a bar without a target keeps its position between 0 and count - 1 and reports each change, so an unchanged position should send no code 4.

Holding arrow 1 deserves its own case, because there the repeat runs into the end while the button is still down. Starting at position 3, the press gives 2, a reading at 200 ms still gives 2, and one at 300 ms gives 1. A further second leaves the bar at 0. I compare the whole log here: code 4 with 2, 1 and 0, then code 5 with 0. That rejects a repeat that keeps notifying the parent after it has nowhere left to go, which a check of the position alone would miss.

The held page area needs sharper bounds. The present checks accept a thumb whose top is at most 12 pixels past the pointer at 150, and any position below 99. I work from a thumb that runs from 14 to 174 on this bar of height 200, by the vertical placement rule the bar uses for a count of 100. Position 80 then puts the thumb at 142, and since it is 12 pixels high it covers 150. One page further, position 90 puts it at 158, beyond the pointer.

That extra page passes today: 158 is not above 162, the bottom is far enough down, and 90 is less than 99. With an exact expectation of 80, and with the pointer required to lie between thumb.top and thumb.bottom, it fails. I keep the looser checks as well, since they do no harm and I do not want to take any check away.

The opposite page case starts at position 90 with the pointer at 50. The press gives 80, and paging continues by 10 down to 20. At 30 the thumb starts at 62, so the pointer is still in front of it; at 20 it starts at 46 and covers 50. I picked 50 because the final thumb contains it clearly. A pointer exactly at the edge of the thumb would make the result depend on which area owns that one pixel, and this case is not about that.

The drag case already checks the positions along the way, but of the notifications only the last one. Its three moves lead to positions 5, 9 and 0, and each of them is a change. The complete log should therefore be code 4 with 5, 9 and 0, followed by code 5 with 0. Comparing it shows that the parent hears of every position while the thumb is moving, and also that merely pressing the thumb sends nothing.

The horizontal bar should get a case of its own, because its movement runs on a separate axis with its own fields for the thumb. With a count of 10 and a page of 3, a click at x 250 should take it from 0 to 3, and a click at 110 should bring it back to 0. For the drag I move by half the distance between thumb_x_min and thumb_x_max and expect position 5, so the case does not repeat pixel widths. Moves far beyond both ends should give 9 and 0.

The attached text panel has to be tested through its target, because such a bar keeps no position of its own and depends on the panel's answer. After the step down I press arrow 1 and expect both the text and the bar at 0. For a page I do not fix how many lines it covers, since the header does not state it. I expect more than one line and the bar at the same number as the text, and then a page back to 0. The existing jump to the last line still follows.

Only the tests change, so the bar and its callers behave as they do now. What remains to be confirmed by running them is the part that I take from the header's description and from symmetry, mainly the paging distance of the text panel and the horizontal drag. Should one of these disagree with the program, the header's wording would be the first thing to check.

@@ -31,6 +31,17 @@
     int count_of(const std::string& entry) const {
         const Log l = log();
         return static_cast<int>(std::count(l.begin(), l.end(), entry));
+    }
+    // Lets time pass with an idle call every 10 ms.
+    void idle_for(int ms) {
+        for (int t = 0; t < ms; t += 10) {
+            fake_now += 10;
+            bar.handle_idle();
+        }
+    }
+    void click(int x, int y) {
+        mouse(WM_LBUTTONDOWN, x, y);
+        mouse(WM_LBUTTONUP, x, y);
     }
     VOK_Value_Scroll_Bar bar;
 };
@@ -77,24 +88,29 @@
     mouse(WM_LBUTTONDOWN, 5, 90); // arrow 2 at the end: nothing moves, nothing is sent
     mouse(WM_LBUTTONUP, 5, 90);
     EXPECT_EQ(log(), Log{"action s 5 9"});
+    clear();
+    bar.set_position(0);
+    click(5, 5); // arrow 1 at the start: the same
+    EXPECT_EQ(log(), Log{"action s 5 0"});
 
     clear();
     bar.set_range(100, 0);
     mouse(WM_LBUTTONDOWN, 5, 90);
-    for (int t = 0; t < 1000; t += 10) {
-        fake_now += 10;
-        bar.handle_idle();
-    }
     // One step at the press, then after 250 ms one every 100 ms.
+    EXPECT_EQ(bar.get_position(), 1);
+    idle_for(200);
+    EXPECT_EQ(bar.get_position(), 1);
+    idle_for(100);
+    EXPECT_EQ(bar.get_position(), 2);
+    idle_for(100);
+    EXPECT_EQ(bar.get_position(), 3);
+    idle_for(600);
     EXPECT_EQ(bar.get_position(), 9);
     EXPECT_EQ(count_of("action s 4 9"), 1);
 
     // Off the arrow the repeat stops; back on it restarts with an immediate step.
     mouse(WM_MOUSEMOVE, 5, 50);
-    for (int t = 0; t < 500; t += 10) {
-        fake_now += 10;
-        bar.handle_idle();
-    }
+    idle_for(500);
     EXPECT_EQ(bar.get_position(), 9);
     mouse(WM_MOUSEMOVE, 5, 91);
     EXPECT_EQ(bar.get_position(), 10);
@@ -102,19 +118,49 @@
     EXPECT_EQ(log().back(), "action s 5 10");
 }
 
+TEST_F(Scroll_Bar_Test, HeldArrow1RepeatsBackToTheFirstPosition) {
+    bar.setup(area, &root, 0, 0, 16, 100, nullptr, nullptr, 0, 100, 1, 3, 1, 0);
+    bar.set_position(3);
+    mouse(WM_LBUTTONDOWN, 5, 5);
+    EXPECT_EQ(bar.get_position(), 2);
+    idle_for(200);
+    EXPECT_EQ(bar.get_position(), 2);
+    idle_for(100);
+    EXPECT_EQ(bar.get_position(), 1);
+    idle_for(1000);
+    EXPECT_EQ(bar.get_position(), 0);
+    mouse(WM_LBUTTONUP, 5, 5);
+    // Once at the first position the repeat sends nothing more.
+    EXPECT_EQ(log(), (Log{"action s 4 2", "action s 4 1", "action s 4 0", "action s 5 0"}));
+}
+
 TEST_F(Scroll_Bar_Test, HeldPageAreaStopsWhenTheThumbReachesThePointer) {
     bar.setup(area, &root, 0, 0, 16, 200, nullptr, nullptr, 0, 100, 1, 10, 1, 0);
     mouse(WM_LBUTTONDOWN, 5, 150);
     EXPECT_EQ(bar.get_position(), 10);
-    for (int t = 0; t < 5000; t += 10) {
-        fake_now += 10;
-        bar.handle_idle();
-    }
+    idle_for(5000);
     mouse(WM_LBUTTONUP, 5, 150);
     // Stopped with the thumb under the pointer: no page area holds it any more.
     EXPECT_LE(bar.thumb.top, 150 + 12);
     EXPECT_GE(bar.thumb.bottom + 12, 150);
     EXPECT_LT(bar.get_position(), 99);
+    EXPECT_EQ(bar.get_position(), 80); // not a page further
+    EXPECT_LE(bar.thumb.top, 150);
+    EXPECT_GE(bar.thumb.bottom, 150);
+}
+
+TEST_F(Scroll_Bar_Test, HeldPageAreaBeforeTheThumbPagesBackToThePointer) {
+    bar.setup(area, &root, 0, 0, 16, 200, nullptr, nullptr, 0, 100, 1, 10, 1, 0);
+    bar.set_position(90);
+    mouse(WM_LBUTTONDOWN, 5, 50);
+    EXPECT_EQ(bar.get_position(), 80);
+    idle_for(5000);
+    mouse(WM_LBUTTONUP, 5, 50);
+    EXPECT_EQ(bar.get_position(), 20);
+    EXPECT_LE(bar.thumb.top, 50);
+    EXPECT_GE(bar.thumb.bottom, 50);
+    EXPECT_EQ(count_of("action s 4 20"), 1);
+    EXPECT_EQ(log().back(), "action s 5 20");
 }
 
 TEST_F(Scroll_Bar_Test, ThumbDragGoesToPositionsAndStopsAtTheEnds) {
@@ -130,6 +176,30 @@
     EXPECT_EQ(bar.get_position(), 0);
     mouse(WM_LBUTTONUP, 5, -200);
     EXPECT_EQ(log().back(), "action s 5 0");
+    // The parent hears of each position on the way, and of nothing at the press.
+    EXPECT_EQ(log(), (Log{"action s 4 5", "action s 4 9", "action s 4 0", "action s 5 0"}));
+}
+
+TEST_F(Scroll_Bar_Test, HorizontalBarPagesAndDragsBothWays) {
+    VOK_Horizontal_Scroll_Bar h;
+    h.name = "h";
+    h.setup(area, &root, 100, 300, 200, 16, nullptr, nullptr, 0, 10, 1, 3, 1, 0);
+    click(250, 305); // after the thumb
+    EXPECT_EQ(h.get_position(), 3);
+    click(110, 305); // before the thumb
+    EXPECT_EQ(h.get_position(), 0);
+    EXPECT_EQ(log(), (Log{"action h 4 3", "action h 5 3", "action h 4 0", "action h 5 0"}));
+
+    const int grab = h.thumb_x + 3;
+    mouse(WM_LBUTTONDOWN, grab, 305);
+    mouse(WM_MOUSEMOVE, grab + (h.thumb_x_max - h.thumb_x_min) / 2, 305);
+    EXPECT_EQ(h.get_position(), 5);
+    mouse(WM_MOUSEMOVE, grab + 500, 305);
+    EXPECT_EQ(h.get_position(), 9);
+    mouse(WM_MOUSEMOVE, -200, 305);
+    EXPECT_EQ(h.get_position(), 0);
+    mouse(WM_LBUTTONUP, -200, 305);
+    EXPECT_EQ(log().back(), "action h 5 0");
 }
 
 TEST_F(Scroll_Bar_Test, AttachedTextPanelSetsTheRangeAndFollowsTheBar) {
@@ -147,6 +217,18 @@
     s.handle_mouse_up(1, 305, 250, 0, 0);
     EXPECT_EQ(text.get_top_line(), 1);
     EXPECT_EQ(s.get_position(), 1);
+    s.handle_mouse_down(1, 305, 107, 0, 0); // arrow 1: back to the first line
+    s.handle_mouse_up(1, 305, 107, 0, 0);
+    EXPECT_EQ(text.get_top_line(), 0);
+    EXPECT_EQ(s.get_position(), 0);
+    s.handle_mouse_down(1, 305, 235, 0, 0); // after the thumb: a page down
+    s.handle_mouse_up(1, 305, 235, 0, 0);
+    EXPECT_GT(text.get_top_line(), 1);
+    EXPECT_EQ(s.get_position(), text.get_top_line());
+    s.handle_mouse_down(1, 305, 120, 0, 0); // before the thumb: a page up
+    s.handle_mouse_up(1, 305, 120, 0, 0);
+    EXPECT_EQ(text.get_top_line(), 0);
+    EXPECT_EQ(s.get_position(), 0);
     text.scroll(7, 0, 1);
     EXPECT_EQ(s.get_position(), 15);
     EXPECT_EQ(s.thumb_y, s.thumb_y_max);
